When a new time call starts partway through a block while an earlier one is still sounding, the earlier call goes silent from the beginning of that block, leaving a gap in the headphones. It should play on until the new call starts, as the bus promises.

When an armed call is due, `start` holds the frame of the block at which it begins. The present code swaps `_call_armed.sound` into `_call_sound` straight away and resets `_call_next` to 0. From then on the earlier call is out of reach, and the only mixing comes afterwards, writing the new sound at offset `from`. The frames before that offset receive nothing from either call. `TimeCallBus` promises that a sounding call plays on until the next one starts, so this breaks the contract by up to almost a block, which is easier to hear with large buffers.

The remedy is to mix the earlier call into the first `*start` frames before the swap, while `_call_sound`, `_call_next` and `_call_gain` still describe it. Delaying the swap to the next block would keep the old call whole, but it would lose the frame-accurate onset of the new one. The same mono-to-stereo loop is now needed twice, so I move it into a small `noexcept` function in the anonymous namespace. It works on raw pointers and allocates nothing, which suits the audio thread, and the header stays as it is.

Take a block of 256 frames, `*start` equal to 200 and an earlier call at `_call_next` 1000 with plenty left. Today frames 0 to 199 get no call audio. With the change they carry samples 1000 to 1199 at the earlier call's own gain, and the new call follows from frame 200. If the earlier call has only 50 samples left, the `std::min` limits the copy to frames 0 to 49, and the silence after them is correct.

With `*start` at 0 the added length is 0, so an immediate call replaces the old one as before. In `single` mode nothing may reach the monitor bus, so the new mixing is skipped there too. The earlier call still ends abruptly at the handover, without a fade, which is what the contract describes. A test should use two constant sounds with different gains, start the second mid-block, and check the monitor samples on both sides of the boundary, plus the case where the first runs out before it.

@@ -14,6 +14,15 @@
 // How far behind its mark an armed call may still start (a call armed a moment late); a mark
 // further behind was skipped by a seek and the call is dropped.
 constexpr double LATE_START = 0.1;
+
+// Adds `n` mono samples of a call, times `gain`, to both sides of an interleaved stereo bus.
+void add_call(float* out, const float* in, std::size_t n, float gain) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float s = in[i] * gain;
+        out[2 * i] += s;
+        out[2 * i + 1] += s;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +92,11 @@
             }
         }
         if (start) {
+            // A call still sounding plays on up to the frame at which this one starts.
+            if (_call_sounding && !single) {
+                const std::size_t left = std::min(*start, _call_sound->size() - _call_next);
+                add_call(_monitor.data(), _call_sound->data() + _call_next, left, _call_gain);
+            }
             std::swap(_call_sound, _call_armed.sound);
             _call_armed.armed = false;
             _call_gain = _call_armed.gain;
@@ -98,13 +112,7 @@
     // Without a separate monitor output the call passes unheard: the monitor bus would reach the
     // main output.
     if (!single) {
-        float* out = _monitor.data() + 2 * from;
-        const float* in = sound.data() + _call_next;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float s = in[i] * _call_gain;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-        }
+        add_call(_monitor.data() + 2 * from, sound.data() + _call_next, n, _call_gain);
     }
     _call_next += n;
     _call_delay = 0;
